Sharing an image with a title and a text passes both strings on at whatever length the caller supplies. WeChat accepts at most 512 bytes of title and 1024 bytes of description in a shared message, so a long player name or a long translated text can make the whole share fail. Shorten a title or text that exceeds its limit, and let it end in "..." so that the reader sees it was cut. Do not split a UTF-8 character, and leave no space or line break directly before the dots. Strings within the limits must arrive unchanged.

The three-argument shareImageToWx is a plain pass-through. It hands path, title and text to WxManager::shareImageWithText together with the fixed flag true and shareResult as the callback. Nothing in that function looks at the length of either string, so a caller that builds a title from a player name or a localized sentence has no protection against making it too long.

WeChat documents a limit of 512 bytes for the title of a shared message and 1024 bytes for its description. The Java side of the bridge probably puts our title and text into exactly those two fields. A message over the limit is then refused as a whole, so one surplus byte in the title costs the player the image as well. Depending on how the Java side treats the refusal, the listeners may get a failure or may hear nothing at all; that part still has to be checked. In both cases, a slightly shorter title is a much better outcome than no share.

I want to shorten the strings in this function and not ask each caller to do it. The limits belong to WeChat, and this class is the place where the game's share request becomes a WeChat request. Callers should be able to pass the text they have. Shortening further down, in WxManager or in the C glue, is also possible, but those layers only carry the two strings across to Java.

The alternative is to refuse an oversized share by calling dispatchShareEvent(false, ...) with an explanation. I decide against it because the player usually cannot do anything about the length of a generated sentence. A refusal would also turn a cosmetic problem into a lost share. Shortening keeps the share going, and the three dots make it clear that something is left out.

The limits count bytes, not characters, and the game's strings are UTF-8, so a cut at a fixed byte position can land inside a character. Half a character would show as garbage at best, and malformed UTF-8 is also a risk when a string crosses JNI. The cut therefore has to look at the first byte it would drop. While that byte is a continuation byte, which means that its top two bits are 10, the cut moves back by one, until it stands at the start of a character. The whole character is then dropped.

The dots must count towards the limit, otherwise a shortened title would be three bytes too long again. So shortenToBytes starts its cut at maxBytes minus the size of kCutMark, which is byte 509 for the title and byte 1021 for the text. After the UTF-8 adjustment it also steps back over spaces and line breaks. Without that step, a text cut just after a line break would show the dots alone on a line of their own.

Take a title of 200 copies of the character 中, which has three bytes in UTF-8, so the title has 600 bytes. Today all 600 bytes go to shareImageWithText. With the new code the cut starts at byte 509, which is the third byte of a character, and moves back to 507. The result is 169 whole characters plus the dots, 510 bytes in total. The same character repeated 400 times as the text is 1200 bytes; there the cut moves from 1021 to 1020, which leaves 340 characters and 1023 bytes with the dots.

The boundary needs care as well. A title of exactly 512 bytes is allowed, so the comparison has to be value.size() <= maxBytes, and such a title is returned as it is, including any trailing space it has. A title of 513 ASCII letters becomes its first 509 letters plus the dots, which is exactly 512 bytes. Both backward loops stop at zero, so a string that consists only of spaces or of stray continuation bytes ends up as just the dots and never causes a read before its start.

The path must stay untouched, because a shortened path names a different file or none. The flag and the callback stay as they are too, so shareResult reports the outcome to the listeners in the same way as before. The shortened strings are temporaries, but they live until the call to shareImageWithText returns. This is enough as long as that function does not keep the references beyond the call, and its const std::string& parameters suggest that it does not.

A test should capture the title and text that reach the Java side and pin the boundary: 512 bytes unchanged, 513 bytes shortened to 512 with the dots at the end. It should also cover the title of 200 three-byte characters, where the expected length is 510 bytes, and a text with a line break directly before the cut. One more case with a short title and an oversized text would prove that the two limits apply independently and are not swapped.

@@ -1,6 +1,9 @@
 // The share service over the WeChat bridge.
 #include "platform/UmengManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,18 @@
 // Lets the game share images through WeChat and hear the outcome. A share call passes shareResult
 // to WxManager; when the result comes back, shareResult reduces it to success or an error text,
 // and dispatchShareEvent posts a task that calls the registered listeners. The listener map holds
-// one reference on each object it contains.
+// one reference on each object it contains. A title or text that is longer than WeChat accepts is
+// shortened before it goes to WxManager, because WeChat would refuse the whole message.
 UmengManager*& instanceSlot() {
     static UmengManager* instance = nullptr;
     return instance;
 }
+// The most bytes WeChat accepts in the title and in the description of a shared message.
+constexpr std::size_t kMaxTitleBytes = 512;
+constexpr std::size_t kMaxTextBytes = 1024;
+// Ends a shortened string; its own bytes count towards the limit.
+constexpr std::string_view kCutMark = "...";
+
 // Turns a WeChat result into a share event.
 void shareResult(WxManager::State state, const StringMap& map) {
     if (state == WxManager::kSuccess) {
@@ -28,6 +38,32 @@
     // empty text.
     auto it = map.find("error");
     UmengManager::getInstance()->dispatchShareEvent(false, it == map.end() ? std::string() : it->second);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character would leave a gap or a line break in front of the cut mark.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Returns value as it is when it fits into maxBytes. Otherwise returns its beginning followed by
+// kCutMark, which together take at most maxBytes. maxBytes must be larger than the mark.
+std::string shortenToBytes(const std::string& value, std::size_t maxBytes) {
+    if (value.size() <= maxBytes) return value;
+    // value[end] is the first byte that is dropped. While it is a continuation byte, the cut would
+    // split a character, so it moves back to that character's first byte.
+    std::size_t end = maxBytes - kCutMark.size();
+    while (end > 0 && isContinuationByte(value[end]))
+        --end;
+    while (end > 0 && isBlank(value[end - 1]))
+        --end;
+    std::string shortened = value.substr(0, end);
+    shortened.append(kCutMark);
+    return shortened;
 }
 } // namespace
 
@@ -66,7 +102,10 @@
 
 void UmengManager::shareImageToWx(const std::string& path, const std::string& title,
                                   const std::string& text) {
-    WxManager::getInstance()->shareImageWithText(path, title, text, true, &shareResult);
+    // Only the title and the text are shortened; a shortened path would name another file.
+    WxManager::getInstance()->shareImageWithText(path, shortenToBytes(title, kMaxTitleBytes),
+                                                 shortenToBytes(text, kMaxTextBytes), true,
+                                                 &shareResult);
 }
 
 void UmengManager::addTarget(engine::Ref* object, Listener callback) {
